The pointer-driven scene tests are hard to diagnose when a step goes wrong. A button that is not on the screen fails inside `Tap`, but the whole-match test taps on regardless. `RunUntil` and `PlayUntil` answer with a bare false, so a stuck match tells us nothing about where it stuck. I want the test to stop at the step that failed, with a message saying what was missing and where the match stood. While there, check that a resumed match gives seat 0 the same cards, not merely as many, and make the "no resume offered" check independent of a button's position.

These tests drive the real scene through helpers: `RunUntil` steps frames, `DragToMiddle` moves a card, `Tap` presses a button and `PlayUntil` plays seat 0 for a long stretch. The assertions in the test bodies are sound, but the helpers report badly. When one of them fails, the failure is either lost on the way to the caller or reduced to a bool with no reason attached.

`Tap` is the clearest case. It returns void and holds an `ASSERT_TRUE` on the button's position. A fatal assertion in googletest returns from the function that contains it, not from the test. So if "menu.play" is missing, `Tap` records a failure and the test body goes on to tap "menu.level0", then "menu.without_saras", and only stops later at the check for the scene name. The output has several errors, and only the first of them matters.

`RunUntil` and `PlayUntil` have the opposite problem. Their callers wrap them in `ASSERT_TRUE`, so the test does stop, but the message is only that the value was false. For `PlayUntil` that one value covers quite different causes: the trump panel has no "suit" node, a legal card did not leave the hand, or the round limit ran out. Whoever reads the failure has to run the test again under a debugger to tell them apart.

The natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, prints its message on failure, and needs nothing beyond googletest, which the tests already use. The existing `ASSERT_TRUE(RunUntil(...))` calls compile unchanged and gain the message. I also mark the helpers `[[nodiscard]]`, so a later call that forgets to check its result draws a compiler warning instead of quietly carrying on.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right place, but it does nothing for the functions that return bool, and forgetting the wrapper would go unnoticed. Having one return type for all the steps is simpler to read and harder to misuse.

The message needs some context, so a small `Standing` helper describes the match: scene name, tricks of both teams, seat to play, cards in the trick, and whether the trump panel is open. It copes with there being no table, because the whole-match test spends part of its time on the home menu. Those few fields should be enough to tell a match waiting for trump from one waiting for a card.

`DragToMiddle` also has to say whether it did anything. If the press misses the card, the pointer travels to the middle and lets go with nothing in hand. The router already offers `Dragged`, which gives the node a pointer is dragging, or null. I read it just before the release, because the drop and the end of the drag both happen on `Up`. An illegal card is also being dragged at that moment, since its marker shows during the moves, so the same check serves both kinds of card.

On top of that sits one helper that plays a given legal card. It requires that the card is no longer in the hand and that the hand is exactly one card shorter. The snap-back test now checks the first of these in one branch and the second in the other, so using the helper in both branches strengthens each. The check that the trick grew by one stays where it is. The test that reshapes the window and the long play loop both look for the first card the rules allow, so they can share that search as well.

Take a hand of 9 cards in which a legal card is dropped and the table ignores it. Today `PlayUntil` compares 9 with 8, returns false, and the log says that an expression was false. With the new lines, the result says that the card, given by its index, was dropped and the hand went from 9 to 9 cards, followed by the scene, the tricks and the seat to play. That already points at the drop and away from the match flow.

`PlayUntil` needs care in two places. Its loop calls `done`, and the callers' conditions read `gm()`, which dereferences the table. If the scene went away during the loop, that would be a crash, so I check `InGame` first and report that the table is gone. The other place is an empty hand. Today, if `CanPlay` held while seat 0 had no cards, the loop over the hand would do nothing and the frames would go on. I keep that tolerance by asking for a non-empty hand before playing, because I have not established whether such a moment occurs between hands.

`ButtonWithKey` uses the point 0, 0 to mean "no such button". This is awkward in `Tap`, but it actually weakens the last check of the whole-match test, which only looks at whether x differs from 0. A resume button that is offered but has its centre at x = 0 would pass as absent. Returning `std::optional<ui::Vec2>` removes the ambiguity: at x = 0 the present condition calls the button missing, while `has_value()` is true and the check fails as it should. When `Tap` finds nothing, it also lists the keys of the buttons that are active, which usually shows at once which dialog is in the way.

The resume check can say more too. The test already copies seat 0's whole hand before leaving, yet afterwards compares only the sizes. A resume that handed seat 0 the right number of wrong cards would pass. I keep the size comparison and ask `SeatHolding` for each remembered card, expecting seat 0. I do not compare the order, because the test is about which cards come back and I would rather not tie it to how the hand is sorted on a resume.

Near the end of the same test, the check that the scene is "Home" is an `EXPECT_EQ`, and the next line dereferences `MainManager::Instance()`. If the match did not return home, that pointer is probably null and the test binary would crash, taking the other results with it. Making it an `ASSERT_EQ` ends the test there with a plain message.

The timing stays as it was: `Tap` still waits 0.5 s for the fader, the trump panel still gets 0.3 s before it is tapped, `RunUntil` still defaults to 600 s and the play loop to 200000 rounds. A run that passes should therefore go through the same frames and the same pointer events as before. What still has to be confirmed by running the suite is that the stricter checks, above all the card-by-card one after a resume, hold for the match the test plays.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "frontend/common_texts.h"
 #include "frontend/desktop_client.h"
@@ -31,13 +32,26 @@
     ASSERT_NE(GameTable::Instance(), nullptr);
   }
   GameManager& gm() { return GameTable::Instance()->gm(); }
-  // Frames until `done` holds; false when the match would not get there.
-  bool RunUntil(const std::function<bool()>& done, double limit = 600) {
+  // Where the match stands, for the message of a step that did not get through.
+  std::string Standing() {
+    const std::string at = "scene " + ui::SceneManager::Instance().active()->name();
+    if (!GameTable::Instance()) return at + ", no table";
+    const Table& t = gm().table;
+    return at + ", tricks " + std::to_string(t.team1Score) + ":" + std::to_string(t.team2Score) +
+           ", seat " + std::to_string(t.currentPlayerNumber) + " to play, " +
+           std::to_string(t.fieldCards.size()) + " cards in the trick" +
+           (gm().state.hokmPanel ? ", trump panel open" : "");
+  }
+  // Frames until `done` holds; a failure that tells where the match stands when it would not
+  // get there.
+  [[nodiscard]] ::testing::AssertionResult RunUntil(const std::function<bool()>& done,
+                                                    double limit = 600) {
     for (double t = 0; t < limit; t += 1.0 / 60) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       Frame();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << limit << " s; " << Standing();
   }
 };
 
@@ -139,8 +153,10 @@
   ui::Vec2 TableMiddle() {
     return GameTable::Instance()->ToCanvas(GameTable::Instance()->spots().dropArea);
   }
-  // Presses the card, drags it to the middle of the table in a few moves and lets go there.
-  void DragToMiddle(const Card& card, bool* markerShown = nullptr) {
+  // Presses the card, drags it to the middle of the table in a few moves and lets go there; a
+  // failure when the press picked nothing up.
+  [[nodiscard]] ::testing::AssertionResult DragToMiddle(const Card& card,
+                                                        bool* markerShown = nullptr) {
     ui::SceneManager::Instance().Layout();
     const ui::Vec2 from = GripOf(card), to = TableMiddle();
     router->Down(1, from);
@@ -150,11 +166,32 @@
       Frame();
       if (markerShown && GameTable::Instance()->input().noPic) *markerShown = true;
     }
+    const bool pickedUp = router->Dragged(1) != nullptr;  // asked before Up ends the drag
     router->Up(1, to);
     Frame();
+    if (pickedUp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no drag of card " << card.Id().Index() << " began at "
+                                         << from.x << ", " << from.y << "; " << Standing();
+  }
+  // Drags a legal card to the middle of the table; a failure unless that card, and no other,
+  // leaves seat 0's hand.
+  [[nodiscard]] ::testing::AssertionResult PlayCard(const Card& card) {
+    const size_t before = gm().table.players[0].cards.size();
+    if (auto dragged = DragToMiddle(card); !dragged) return dragged;
+    const size_t after = gm().table.players[0].cards.size();
+    if (gm().IndexInHand(card) < 0 && after == before - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "card " << card.Id().Index() << " was dropped and the hand went from " << before
+           << " to " << after << " cards; " << Standing();
+  }
+  // Plays the first card of seat 0's hand that the rules allow now.
+  [[nodiscard]] ::testing::AssertionResult PlayFirstLegalCard() {
+    for (const Card* c : gm().HandCards(0))
+      if (gm().CanPlaceCard(*c)) return PlayCard(*c);
+    return ::testing::AssertionFailure() << "no card of the hand may be played; " << Standing();
   }
   // Waits for seat 0's turn, naming trump through the panel's first suit if seat 0 is hakem.
-  bool WaitForOurTurn() {
+  [[nodiscard]] ::testing::AssertionResult WaitForOurTurn() {
     return RunUntil([&] {
       if (gm().state.hokmPanel) gm().HokmButton(0);
       return gm().CanPlay();
@@ -175,7 +212,7 @@
     if (illegal) {
       const Pose before = illegal->pose;
       bool marker = false;
-      DragToMiddle(*illegal, &marker);
+      ASSERT_TRUE(DragToMiddle(*illegal, &marker));
       EXPECT_TRUE(marker) << "the not-allowed marker shows while the card is dragged";
       EXPECT_FALSE(GameTable::Instance()->input().noPic);
       EXPECT_GE(gm().IndexInHand(*illegal), 0) << "still in the hand";
@@ -183,15 +220,12 @@
       EXPECT_NEAR(illegal->pose.y, before.y, 1e-3);
       EXPECT_TRUE(gm().CanPlay()) << "the turn is still seat 0's";
       const size_t trick = gm().table.fieldCards.size();
-      DragToMiddle(*legal);
-      EXPECT_LT(gm().IndexInHand(*legal), 0);
+      ASSERT_TRUE(PlayCard(*legal));
       ASSERT_EQ(gm().table.fieldCards.size(), trick + 1);
       EXPECT_TRUE(gm().table.fieldCards.back().card == legal->Id());
       return;
     }
-    const size_t handSize = hand.size();
-    DragToMiddle(*legal);
-    ASSERT_EQ(gm().table.players[0].cards.size(), handSize - 1) << "a legal card is played";
+    ASSERT_TRUE(PlayCard(*legal)) << "a legal card is played";
   }
   FAIL() << "no turn with a card of another suit came in this match";
 }
@@ -213,13 +247,7 @@
       EXPECT_LT(grip.y, canvas.y);
     }
   }
-  const size_t before = gm().table.players[0].cards.size();
-  for (Card* c : gm().HandCards(0))
-    if (gm().CanPlaceCard(*c)) {
-      DragToMiddle(*c);
-      break;
-    }
-  EXPECT_EQ(gm().table.players[0].cards.size(), before - 1);
+  EXPECT_TRUE(PlayFirstLegalCard());
 }
 
 TEST_F(TableInputSceneTest, ASecondFingerCancelsTheDragAndACardDroppedOffTheTableReturns) {
@@ -259,14 +287,26 @@
 namespace hokm::testing {
 namespace {
 
-// The centre, in canvas units, of the active button whose label shows `key`.
-ui::Vec2 ButtonWithKey(ui::Node& node, const std::string& key) {
-  if (!node.IsActiveInTree()) return {};
+// The centre, in canvas units, of the active button whose label shows `key`, if there is one.
+std::optional<ui::Vec2> ButtonWithKey(ui::Node& node, const std::string& key) {
+  if (!node.IsActiveInTree()) return std::nullopt;
   if (auto* button = dynamic_cast<ui::Button*>(&node); button && button->label()->key() == key)
     return button->WorldTransform().Apply({0, 0});
   for (const auto& child : node.children())
-    if (ui::Vec2 at = ButtonWithKey(*child, key); at.x != 0 || at.y != 0) return at;
-  return {};
+    if (const auto at = ButtonWithKey(*child, key)) return at;
+  return std::nullopt;
+}
+
+// The label keys of the active buttons under `node`, each after a space.
+std::string ButtonKeys(ui::Node& node) {
+  std::string keys;
+  if (!node.IsActiveInTree()) return keys;
+  if (auto* button = dynamic_cast<ui::Button*>(&node)) {
+    keys += ' ';
+    keys += button->label()->key();
+  }
+  for (const auto& child : node.children()) keys += ButtonKeys(*child);
+  return keys;
 }
 
 // A new player's evening: a match started from the home menu, played with the pointer,
@@ -284,52 +324,62 @@
         [] { return std::vector<ui::Node*>{&ui::SceneManager::Instance().active()->root()}; });
   }
   virtual bool GetFarsi() const { return false; }
-  void Tap(const std::string& key) {
+  void TapAt(ui::Vec2 at) {
+    router->Down(1, at);
+    router->Up(1, at);
+  }
+  // Taps the button that shows `key`; a failure naming the buttons there are when none does.
+  [[nodiscard]] ::testing::AssertionResult Tap(const std::string& key) {
     RunFor(0.5);  // past the fader, which takes the touches while it covers the screen
     ui::SceneManager::Instance().Layout();
-    const ui::Vec2 at = ButtonWithKey(ui::SceneManager::Instance().active()->root(), key);
-    ASSERT_TRUE(at.x != 0 || at.y != 0) << "no button " << key;
-    router->Down(1, at);
-    router->Up(1, at);
+    ui::Node& root = ui::SceneManager::Instance().active()->root();
+    const std::optional<ui::Vec2> at = ButtonWithKey(root, key);
+    if (!at)
+      return ::testing::AssertionFailure() << "no button " << key << " among:" << ButtonKeys(root)
+                                           << "; " << Standing();
+    TapAt(*at);
     Frame();
+    return ::testing::AssertionSuccess();
   }
   bool InGame() const {
     return ui::SceneManager::Instance().active()->name() == "Game" && GameTable::Instance();
   }
-  // Plays seat 0's turns (trump by the panel's first suit button) until `done`.
-  bool PlayUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 200000; ++i) {
-      if (done()) return true;
-      GameManager& g = gm();
-      if (g.state.hokmPanel) {
-        // The panel's first suit button, tapped.
-        RunFor(0.3);
-        ui::SceneManager::Instance().Layout();
-        ui::Node* panel = ui::SceneManager::Instance().active()->root().FindChild("hokmPanel");
-        ui::Node* suit = panel ? panel->FindChild("suit") : nullptr;
-        if (!suit) return false;
-        const ui::Vec2 at = suit->WorldTransform().Apply({0, 0});
-        router->Down(1, at);
-        router->Up(1, at);
-      } else if (g.CanPlay()) {
-        for (Card* c : g.HandCards(0))
-          if (g.CanPlaceCard(*c)) {
-            const size_t before = g.table.players[0].cards.size();
-            DragToMiddle(*c);
-            if (g.table.players[0].cards.size() != before - 1) return false;
-            break;
-          }
+  // Taps the first suit button of the open trump panel.
+  [[nodiscard]] ::testing::AssertionResult TapFirstSuit() {
+    RunFor(0.3);
+    ui::SceneManager::Instance().Layout();
+    ui::Node* panel = ui::SceneManager::Instance().active()->root().FindChild("hokmPanel");
+    ui::Node* suit = panel ? panel->FindChild("suit") : nullptr;
+    if (!suit)
+      return ::testing::AssertionFailure()
+             << (panel ? "no suit button on the trump panel; " : "no trump panel; ") << Standing();
+    TapAt(suit->WorldTransform().Apply({0, 0}));
+    return ::testing::AssertionSuccess();
+  }
+  // Plays seat 0's turns (trump by the panel's first suit button) until `done`; a failure
+  // that tells which step did not get through, or where the match stands when none is left.
+  [[nodiscard]] ::testing::AssertionResult PlayUntil(const std::function<bool()>& done) {
+    constexpr int kRounds = 200000;
+    for (int i = 0; i < kRounds; ++i) {
+      if (!InGame()) return ::testing::AssertionFailure() << "the table is gone; " << Standing();
+      if (done()) return ::testing::AssertionSuccess();
+      if (gm().state.hokmPanel) {
+        if (auto tapped = TapFirstSuit(); !tapped) return tapped;
+      } else if (gm().CanPlay() && !gm().HandCards(0).empty()) {
+        if (auto played = PlayFirstLegalCard(); !played) return played;
       }
       Frame();
     }
-    return done();
+    if (InGame() && done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached in " << kRounds << " rounds; " << Standing();
   }
 };
 
 TEST_F(WholeMatchTest, PlayedWithThePointerLeftAndResumedToItsEnd) {
-  Tap("menu.play");
-  Tap("menu.level0");
-  Tap("menu.without_saras");
+  ASSERT_TRUE(Tap("menu.play"));
+  ASSERT_TRUE(Tap("menu.level0"));
+  ASSERT_TRUE(Tap("menu.without_saras"));
   RunFor(1.0);
   ASSERT_EQ(ui::SceneManager::Instance().active()->name(), "Game");
   ASSERT_TRUE(InGame());
@@ -340,24 +390,30 @@
   Frame();
   ASSERT_TRUE(gm().state.backPanel);
   const auto handBefore = gm().table.players[0].cards;
-  Tap("game.yes");
+  ASSERT_TRUE(Tap("game.yes"));
   RunFor(0.5);
   ASSERT_EQ(ui::SceneManager::Instance().active()->name(), "Home");
-  Tap("menu.ok");  // the result panel: leaving counts as a loss
-  Tap("menu.play");
-  Tap("menu.resume");
+  ASSERT_TRUE(Tap("menu.ok"));  // the result panel: leaving counts as a loss
+  ASSERT_TRUE(Tap("menu.play"));
+  ASSERT_TRUE(Tap("menu.resume"));
   RunFor(2.0);
   ASSERT_TRUE(InGame());
   ASSERT_TRUE(RunUntil([&] { return gm().isGameStarted; }));
   EXPECT_EQ(gm().table.players[0].cards.size(), handBefore.size());
+  for (const CardId card : handBefore)
+    EXPECT_EQ(gm().table.SeatHolding(card), 0)
+        << "card " << card.Index() << " is not back in seat 0's hand";
   ASSERT_TRUE(PlayUntil([&] { return gm().state.gameover.shown; }));
   RunFor(1.0);
-  Tap("game.home");
+  ASSERT_TRUE(Tap("game.home"));
   RunFor(1.0);
-  EXPECT_EQ(ui::SceneManager::Instance().active()->name(), "Home");
-  if (MainManager::Instance()->resultPanel->shown()) Tap("menu.ok");
-  Tap("menu.play");
-  EXPECT_FALSE(ButtonWithKey(ui::SceneManager::Instance().active()->root(), "menu.resume").x != 0)
+  ASSERT_EQ(ui::SceneManager::Instance().active()->name(), "Home");
+  if (MainManager::Instance()->resultPanel->shown()) {
+    ASSERT_TRUE(Tap("menu.ok"));
+  }
+  ASSERT_TRUE(Tap("menu.play"));
+  ui::Node& home = ui::SceneManager::Instance().active()->root();
+  EXPECT_FALSE(ButtonWithKey(home, "menu.resume").has_value())
       << "a finished match is not offered for resuming";
 }
 
